When two updates of a colour bar overlap, each runs its own count over the same text. The number jumps back and forth between them, can show the final value and then drop again, and the count sound plays twice per beat. A reset or other immediate update has the same problem: a count still running writes old intermediate numbers over the fresh text. We want one count per bar: a newer update carries on from the number already reached, and an immediate update ends the count. A lone update must look and sound as it does today.

The number on the bar is driven by `startCount`, which `update` calls whenever the update is animated and the delta is not zero. Each call creates its own `Count` and its own repeating timer on the scene, and the timer handle lives only inside that `Count` and in the scene's own list of timers. Nothing on the bar remembers that a count is running, so a second update has no means of finding the first one. Both timers then call `setText` on the same `scoreText`.

Take a bar at 0 without a total in its text, which gains 300 and then another 300 after 300 ms. The first count has a step of 75 and has shown 75 and 150 by then. The second count starts from 300, because `from` is the old value and not the number on screen. At 450 ms the first count writes 225 and the second writes 375.

At 600 ms it gets worse. The first count reaches its own `reached` of 300 and calls `finishText`, which shows `finalText()`, and that is already 600. The second count is due at about the same moment and writes 450, then 525 at 750 ms, and 600 again at 900 ms. So the number arrives, falls back and arrives a second time. The end is right, which is probably why this is easy to overlook, but the way there is not.

The immediate path has the same cause. `finishText` with `immediate` set writes the final text and stops the pulse, but it cannot stop a count that it does not know about. If a bar that shows its total is reset with `InitSteps(bar, 20)` 200 ms into that first gain of 300, it shows 20/20 at once. The old timer then writes 150/20 and 225/20 before it settles on 20/20 again. The header resets its moves bar through `InitSteps`, so the reset is a path the game really uses.

What I want is one count per bar, which a newer update takes over where it stands. That needs state that lasts between updates: the number reached, the steps left, the timer and the scene that runs it. The `ColorBar` class is declared in the header, and this is an internal matter of the count, so I do not want to widen the public class for it. A file-local map keyed by bar would also work, but its entries would have to be cleaned up whenever a bar or scene goes away mid-count.

Instead, `New` builds a `CountingBar`, a subclass in the anonymous namespace, and still returns a `ColorBarPtr`. The state then lives and dies with the bar. The functions that handle the text, namely `placeIcon`, `setText`, `pulse`, `finishText` and `startCount`, become its members, since they all work on the same few fields. `finishText` becomes `settle`, and it begins by stopping any running count. That one call covers the reset, the update without a scene and the update with a delta of zero.

The simplest takeover would be to cancel the old timer and start a new one. I decide against that, because the first step only comes after `kCountMs`, which is 150 ms. Updates arriving faster than that would postpone the step again and again, and the number would stand still while the score rises. So when a count is already running on the same scene, `countToValue` only sets `m_stepsLeft` anew and lets the timer keep its beat.

Each step now moves `m_shown` by the remaining distance divided by the steps left, instead of by a fixed amount computed at the start. For a lone update this gives the same numbers. From 0 to 300 in four steps it goes 75, then 225 / 3 = 75 more, and so on, with the last step on 300. A gain of 10 still passes through 2.5, 5 and 7.5, so the rounded text is 3, 5, 8 and 10 as before.

For the overlapping example, the number stands at 150 when the value becomes 600. The distance of 450 is split into four steps of 112.5, so the text shows 263 at 450 ms, 375 at 600 ms, 488 at 750 ms and 600 at 900 ms. It only rises, and it arrives when the second count arrives today. In general the last step comes no later than four beats after the newest update.

Losses need care, because today they do not count down. With a delta of -1, `n` is -1 and `step` is 1, so the first tick already passes `reached` and settles. I keep that: any remaining distance below 1, negative ones included, gets exactly one step. A moves bar going from 20 to 19 therefore still changes on the first beat with one pulse and one sound. A gain followed by a larger loss lands on the new value at the next beat, and a fractional gain still counts once.

The scene pointer is the other delicate point. `m_countScene` may only be used while the timer is active, which holds because a scene stops its timers before it goes; the present comment in `startCount` already relies on this. `stopCount` therefore checks `isCounting` first. If an update comes from another scene, the count is stopped on its own scene and continued on the new one from the same number. The last step cancels the timer directly, as the present tick does, so it does not depend on how the timer service reports a timer that is just firing.

The timer callback holds a weak reference and locks it before it calls `step`, so the bar stays alive for the whole step even though the last step cancels the timer that is calling it. The bar also remains the timer's owner, so removing it ends the count. On the last step I leave out the separate pulse, because the code sets the group to the pulse scale and settles it at that very moment anyway.

In `update` I reach the subclass with `dynamic_pointer_cast`. A plain `ColorBar` that somebody creates without `New` would get no text handling from it. Such a bar has no `scoreText` or `textGrp` unless its maker fills them in, and I expect that nobody does this, though a quick search should confirm it. Since the count and the final text must agree in form, I also let `finalText` and the steps share one small function, `textFor`.

A test should run two gains of 300 that are 300 ms apart, sample the text at every beat and check that it never falls and ends on 600 by 900 ms. A second should call `InitSteps` in the middle of a count on a bar that shows its total, and check that the text stays at 20/20 from then on. A third should send updates less than 150 ms apart and check that the number still moves. The single gain of 300 and the single loss of 1 are worth pinning as well, since those must not change.

@@ -24,12 +24,19 @@
 
 constexpr double kSweepMs = 2000;  // a full sweep of a fill
 constexpr double kFadeMs = 250;
-constexpr double kCountMs = 150;
+constexpr double kCountMs = 150;  // from one step of a count to the next
+constexpr int kCountSteps = 4;    // the most steps from the shown number to the value
+constexpr float kPulseScale = 1.25f;
 constexpr double kPulseMs = 100;
 constexpr double kSettleMs = 300;
 
 std::string number(double v) {
     return std::to_string(int64_t(std::floor(v + 0.5)));
+}
+
+// The bar's text while its number stands at `shown`.
+std::string textFor(const ColorBar& bar, double shown) {
+    return bar.showTotal ? number(shown) + "/" + number(bar.total) : number(shown);
 }
 
 pf::CharAnimation appearFrom(const TextAnimPreset* preset, const std::string& mode) {
@@ -63,16 +70,43 @@
     return consts.modes[size_t(n - 1)];
 }
 
-void placeIcon(ColorBar& bar) {
-    if (!bar.txtIcon || !bar.scoreText) return;
-    bar.txtIcon->x = bar.scoreText->x + bar.scoreText->width() / 2 + bar.txtIcon->width() / 2 + 4;
-    bar.txtIcon->y = bar.scoreText->y;
-}
-
-void setText(ColorBar& bar, const std::string& text) {
-    if (!bar.scoreText) return;
-    if (bar.scoreText->text() != text) bar.scoreText->setText(text);
-    placeIcon(bar);
+// A bar as New makes it: the part of an update that concerns the number. However many updates
+// overlap, one count runs; a newer update takes it over from the number it has reached, as it
+// takes over the fills, so the text never alternates between two counts.
+class CountingBar : public ColorBar {
+public:
+    // Puts the coin, if there is one, to the right of the text.
+    void placeIcon();
+    // Counts to the bar's value in at most kCountSteps pulsing steps: on from the shown number
+    // when a count is running, from `from` otherwise.
+    void countToValue(GameScene& scene, double from);
+    // Ends any count: the text shows the bar's current numbers and its group returns to
+    // scale 1, at once when immediate or without a scene.
+    void settle(GameScene* scene, bool immediate);
+
+private:
+    bool isCounting() const;
+    void stopCount();
+    void step();
+    void pulse(GameScene& scene);
+    void setText(const std::string& text);
+
+    double m_shown = 0;                 // the number the count has reached, not rounded
+    int m_stepsLeft = 0;                // until the count arrives at the value
+    pf::TimerId m_countTimer;
+    GameScene* m_countScene = nullptr;  // runs m_countTimer; valid only while that is active
+};
+
+void CountingBar::placeIcon() {
+    if (!txtIcon || !scoreText) return;
+    txtIcon->x = scoreText->x + scoreText->width() / 2 + txtIcon->width() / 2 + 4;
+    txtIcon->y = scoreText->y;
+}
+
+void CountingBar::setText(const std::string& text) {
+    if (!scoreText) return;
+    if (scoreText->text() != text) scoreText->setText(text);
+    placeIcon();
 }
 
 // Stops one of the bar's running animations, whichever scene started it (a cancelled or
@@ -83,32 +117,46 @@
     id = {};
 }
 
-// The text group settles back to scale 1 and the text ends on the bar's current numbers.
-void finishText(const std::shared_ptr<ColorBar>& bar, GameScene* scene, bool immediate) {
-    setText(*bar, bar->finalText());
-    if (!bar->textGrp) return;
-    stopTween(scene, bar->textTween);
+void CountingBar::settle(GameScene* scene, bool immediate) {
+    // A count left running would write its older numbers over the text.
+    stopCount();
+    setText(finalText());
+    if (!textGrp) return;
+    stopTween(scene, textTween);
     if (immediate || !scene) {
-        bar->textGrp->xScale = bar->textGrp->yScale = 1;
+        textGrp->xScale = textGrp->yScale = 1;
         return;
     }
     pf::TweenDef d;
     d.time = kSettleMs;
     d.xScale = d.yScale = 1;
-    bar->textTween = scene->animate(bar->textGrp, d);
-}
-
-void pulse(const std::shared_ptr<ColorBar>& bar, GameScene& scene) {
-    if (!bar->textGrp) return;
-    stopTween(&scene, bar->textTween);
+    textTween = scene->animate(textGrp, d);
+}
+
+void CountingBar::pulse(GameScene& scene) {
+    if (!textGrp) return;
+    stopTween(&scene, textTween);
     pf::TweenDef d;
     d.time = kPulseMs;
-    d.xScale = d.yScale = 1.25f;
-    std::weak_ptr<pf::Group> grp = bar->textGrp;
+    d.xScale = d.yScale = kPulseScale;
+    std::weak_ptr<pf::Group> grp = textGrp;
     d.onComplete = [grp] {
         if (auto g = grp.lock()) g->xScale = g->yScale = 1;
     };
-    bar->textTween = scene.animate(bar->textGrp, d);
+    textTween = scene.animate(textGrp, d);
+}
+
+// False too when the scene that ran the count has stopped, which cancels its timers.
+bool CountingBar::isCounting() const {
+    pf::Runtime* rt = pf::Runtime::current();
+    return rt && m_countTimer && rt->timers().isActive(m_countTimer);
+}
+
+void CountingBar::stopCount() {
+    if (isCounting()) m_countScene->cancel(m_countTimer);
+    m_countTimer = {};
+    m_countScene = nullptr;
+    m_stepsLeft = 0;
 }
 
 // Hides or shows a fill once it has reached its scale; within MATH_SMALL of its cap it keeps
@@ -168,36 +216,45 @@
     fill.move = scene->animate(fill.image, d);
 }
 
-// The number counts from `from` to the bar's value in at most four pulsing steps; the last one
-// settles the text on the bar's numbers, whatever later updates have made of them.
-void startCount(const ColorBarPtr& bar, GameScene& scene, double from, double delta) {
-    int n = int(std::min(4.0, std::floor(delta)));
-    if (n == 0) n = 1;  // a fractional gain still counts once
-    const double step = delta / n;
-    const double reached = bar->value;
-    struct Count {
-        double shown;
-        pf::TimerId id;
-    };
-    auto count = std::make_shared<Count>(Count{from, {}});
-    std::weak_ptr<ColorBar> weak = bar;
-    // The scene stops its timers before it goes, so it is there whenever this fires.
-    auto tick = [weak, sc = &scene, count, step, reached](int) {
-        auto b = weak.lock();
-        if (!b) return;
-        count->shown += step;
-        pulse(b, *sc);
-        music.playEventSound("count", Music::treasureStartChannel);
-        if (count->shown >= reached - 1e-9) {
-            sc->cancel(count->id);
-            if (b->textGrp) b->textGrp->xScale = b->textGrp->yScale = 1.25f;
-            finishText(b, sc, false);
-            return;
-        }
-        const std::string shown = number(count->shown);
-        setText(*b, b->showTotal ? shown + "/" + number(b->total) : shown);
-    };
-    count->id = scene.every(kCountMs, std::move(tick), n > 0 ? n + 1 : 0, bar);
+void CountingBar::countToValue(GameScene& scene, double from) {
+    const bool running = isCounting();
+    if (!running) m_shown = from;
+    // A loss lands on the value in one step, and a fractional gain still counts once.
+    const double left = value - m_shown;
+    const int steps = left >= 1 ? int(std::min(double(kCountSteps), std::floor(left))) : 1;
+    if (running && m_countScene == &scene) {
+        // The timer keeps its beat: starting it again would hold the number still for as long
+        // as updates come faster than the steps.
+        m_stepsLeft = steps;
+        return;
+    }
+    stopCount();
+    m_stepsLeft = steps;
+    m_countScene = &scene;
+    auto tick = [this, weak = weak_from_this()](int) {
+        if (auto self = weak.lock()) step();
+    };
+    // No fixed number of firings, since later updates may add steps; the last step cancels it.
+    m_countTimer = scene.every(kCountMs, std::move(tick), 0, shared_from_this());
+}
+
+// One beat of the count: an equal share of the way that is left, or on the last step the
+// bar's own numbers.
+void CountingBar::step() {
+    // The scene stops its timers before it goes, so it is there whenever this runs.
+    GameScene& scene = *m_countScene;
+    m_shown += (value - m_shown) / m_stepsLeft;
+    --m_stepsLeft;
+    music.playEventSound("count", Music::treasureStartChannel);
+    if (m_stepsLeft > 0) {
+        pulse(scene);
+        setText(textFor(*this, m_shown));
+        return;
+    }
+    scene.cancel(m_countTimer);
+    m_countTimer = {};
+    if (textGrp) textGrp->xScale = textGrp->yScale = kPulseScale;
+    settle(&scene, false);
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
 }
 
 std::string ColorBar::finalText() const {
-    return showTotal ? number(value) + "/" + number(total) : number(value);
+    return textFor(*this, value);
 }
 
 ColorBar::Fill* ColorBar::fill(int index) {
@@ -233,7 +290,7 @@
 ColorBarPtr New(pf::Group* parent, GameScene* scene, double startValue, double total, bool showTotal,
                 float widthFactor, float heightFactor, float x, float y, float xOffset, float yOffset,
                 std::optional<float> rotation, const std::string& variant, bool coin) {
-    auto bar = std::make_shared<ColorBar>();
+    auto bar = std::make_shared<CountingBar>();
     bar->anchorX = bar->anchorY = 0.5f;
     bar->rotationDeg = rotation.value_or(0);
     if (total < startValue) total = startValue;
@@ -292,7 +349,7 @@
     if (coin) {
         bar->txtIcon = assetLoader.NewImage("coin", 1, 1);
         bar->textGrp->insert(bar->txtIcon);
-        placeIcon(*bar);
+        bar->placeIcon();
     }
 
     bar->x0 = x + xOffset;
@@ -313,8 +370,11 @@
     if (onDone) bar->m_pendingDone.push_back(std::move(onDone));
     for (int i = 0; i < 3; ++i) moveFill(bar, i, immediate, scene);
 
-    if (immediate || delta == 0 || !scene) finishText(bar, scene, true);
-    else startCount(bar, *scene, old, delta);
+    // Every bar from New is a CountingBar; only those have a text to keep up to date.
+    if (auto counting = std::dynamic_pointer_cast<CountingBar>(bar)) {
+        if (immediate || delta == 0 || !scene) counting->settle(scene, true);
+        else counting->countToValue(*scene, old);
+    }
 
     if (!soundName.empty() && !immediate) music.playEventSound(soundName);
 }
